The table tests for the Algorithm helpers and the time text conversion each carry their own loop for calling a function and comparing its result, and those loops report failures differently. The loop for doubles as text names no input at all, although two of its rows expect the same "0", and the replace loop leaves out the replacement. Please remove that duplication, so that a mismatch in these tables always shows the complete input of the failing row. Every existing row and expected value must stay, and the code under test must not change.

Five tests in this file share one shape: a table of inputs with expected outputs, followed by a loop that calls a function and compares. The loops differ in how they unpack the row and in what they stream into the failure message. That second difference is the real weakness. Each author of a loop has to remember to add the input, and to decide how much of it, so the usefulness of a failure depends on which table it comes from.

The table for `Algorithm::to_string` with a double is the clearest case. Its loop compares the result with `text` and streams nothing. The rows {-0.001, 2, false} and {0.3, -5, false} both expect "0". If one of them returned "-0", the report would show the expression with its variable names, the wrong text and the expected "0", but neither the number nor the decimals. The reader would have to guess between a sign error in rounding and a mistake with negative decimals.

The loop for `Algorithm::replace` does better but is still incomplete. For the row that replaces "aa" with "b" in "aaa", it streams "aaa aa" and omits the replacement "b". The date loop streams its text, but needs a conditional expression for the null row, because streaming a null character pointer is not something I want to rely on. In the there-and-back test, the direction from count to text has no message either, while the opposite direction has one.

I want one function template that takes a table of pairs and a function, calls the function with the first element of each pair, and expects the second. It streams the input through `testing::PrintToString`. GoogleTest is already used here, and its printer handles numbers, strings, tuples and null character pointers. The special case for null in the date loop therefore becomes unnecessary, and the double table gains its missing message without any text written for that table.

Two of the tables have three inputs per row, so a plain pair of one input and one output is not enough. I keep the pair and let its first element be a `std::tuple` for those tables. A small overloaded function decides how to make the call: for an ordinary input it passes the value directly, and for a tuple it uses `std::apply`. Partial ordering picks the tuple overload, because its parameter is more specialized. The alternative is to keep the flat tuple with the result in last position, but then the template would have to split off the last element with index sequences, which is harder to read than the loops it replaces.

The callable is passed by value. A plain function such as `ns_to_iso` or `Algorithm::try_as_int64` decays to a pointer and can be named directly, since each has a single declaration. `Algorithm::to_string` is overloaded for `long`, `unsigned long` and `double`, so its name alone would not deduce a type. That table needs a lambda with the three parameters. `Algorithm::replace` changes its first argument in place and returns nothing, so its lambda takes the text by value, calls the function and returns the changed copy. The table itself stays constant, as it does with the local copy in the present loop.

Take the row {7, 2, true} as an example. Today the loop unpacks four elements, calls `to_string(7, 2, true)` and compares the result with "7.00". Afterwards the row reads as the inputs 7, 2 and true paired with "7.00". `std::apply` passes the same three values in the same order, and the comparison is still between a `std::string` and a character pointer. The check is equally strict. Only the failure differs, because it now also prints the three inputs.

The date table needs one adjustment. It stores seconds, and the loop multiplies by 1'000'000'000 before comparing, which a generic comparison cannot do. I prefer to put the factor into the rows as a named constant, so that the table holds real expected results. The row "1970-01-02" then expects 86400 times that constant, which is 86400000000000 nanoseconds, exactly what the loop computes today. The offset row expects 5410 times the constant, or 5410000000000. The other rows expect 0 and need no factor. Rounding the result of `iso_to_ns` down to seconds instead would weaken the check, so I rule that out.

The there-and-back test uses its table in both directions. The forward direction fits the shared check as it stands. For the way back, the second element is the input and the first is the result, and this is the only place that reads a table in that direction. A parameter for the direction, or a second template, would cost more than it saves. I therefore keep a two-line loop there, which already streams the text. The comment about round trips moves above both checks, because it describes both. All forward checks now run before the backward ones, and this has no effect on the outcome because both are non-fatal expectations over constant data.

Sharing the comparison has one cost. GoogleTest reports the line of the failing expectation, and that line is now the same for every table that goes through the template. The test name still identifies the table, and the printed input identifies the row. This is why printing the input belongs inside the template and is not left to the callers, and I say so in its comment. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a piece of repetition in every test.

The templates go into an unnamed namespace, since other test files may well define helpers with similar names and these have no reason to be linked from elsewhere. No new include is needed: the common test header already provides `<tuple>`, `<utility>` and `<string>` along with GoogleTest.

No new test is called for, because the inputs, the expected values and the functions under test all stay the same. What deserves attention in review is that every row survives the regrouping: four for replacement, six for doubles and nine for dates, with the null and empty texts among the dates. It is also worth making one expected value wrong locally, for instance in the 0.3 row, to confirm that the failure shows 0.3, -5 and false.

@@ -12,18 +12,40 @@
 
 using namespace ZoHmiSrv;
 
+namespace {
+
+template <class Function, class Input>
+auto call_with(const Function& function, const Input& input) {
+    return function(input);
+}
+
+template <class Function, class... Inputs>
+auto call_with(const Function& function, const std::tuple<Inputs...>& inputs) {
+    return std::apply(function, inputs);
+}
+
+// Expects the second of each pair from a call with the first. A tuple holds several arguments.
+// All tables fail at the same line here, so each failure names its input.
+template <class Cases, class Function>
+void expect_outputs(const Cases& cases, Function function) {
+    for (const auto& [input, output] : cases)
+        EXPECT_EQ(call_with(function, input), output) << "for input " << testing::PrintToString(input);
+}
+
+} // namespace
+
 TEST(Algorithm, Replace) {
     // Replacing does not re-scan inserted text. aaa with aa becomes b plus the a left over, a to
     // aa doubles each a without looping, and an empty search changes nothing.
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {{"a.b.c", ".", "::", "a::b::c"},
-                                                                                    {"aaa", "aa", "b", "ba"},
-                                                                                    {"aaa", "a", "aa", "aaaaaa"},
-                                                                                    {"abc", "", "x", "abc"}};
-    for (const auto& [text, search, replacement, result] : cases) {
-        std::string replaced = text;
-        Algorithm::replace(replaced, search, replacement);
-        EXPECT_EQ(replaced, result) << text << " " << search;
-    }
+    using Inputs = std::tuple<std::string, std::string, std::string>;
+    const std::pair<Inputs, const char*> cases[] = {{{"a.b.c", ".", "::"}, "a::b::c"},
+                                                    {{"aaa", "aa", "b"}, "ba"},
+                                                    {{"aaa", "a", "aa"}, "aaaaaa"},
+                                                    {{"abc", "", "x"}, "abc"}};
+    expect_outputs(cases, [](std::string text, const std::string& search, const std::string& replacement) {
+        Algorithm::replace(text, search, replacement);
+        return text;
+    });
 }
 
 TEST(Algorithm, Split) {
@@ -49,8 +71,7 @@
         {"", {}},
         {" 1", {}},
         {"1.0", {}}};
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(Algorithm::try_as_int64(text), number) << text;
+    expect_outputs(cases, Algorithm::try_as_int64);
 }
 
 TEST(Algorithm, NumbersAsText) {
@@ -59,14 +80,16 @@
     // Without keep_zeros, trailing zeros and the point are dropped. Rounding acts on the last kept
     // digit, so 1234.567 gives 1234.57. A negative value that rounds to zero prints 0 without a
     // sign, 1e21 prints in full without an exponent, and negative decimals give 0.
-    const std::tuple<double, int, bool, const char*> cases[] = {{7, 2, false, "7"},
-                                                                {7, 2, true, "7.00"},
-                                                                {1234.567, 2, false, "1234.57"},
-                                                                {-0.001, 2, false, "0"},
-                                                                {1e21, 2, false, "1000000000000000000000"},
-                                                                {0.3, -5, false, "0"}};
-    for (const auto& [number, decimals, keep_zeros, text] : cases)
-        EXPECT_EQ(Algorithm::to_string(number, decimals, keep_zeros), text);
+    using Inputs = std::tuple<double, int, bool>;
+    const std::pair<Inputs, const char*> cases[] = {{{7, 2, false}, "7"},
+                                                    {{7, 2, true}, "7.00"},
+                                                    {{1234.567, 2, false}, "1234.57"},
+                                                    {{-0.001, 2, false}, "0"},
+                                                    {{1e21, 2, false}, "1000000000000000000000"},
+                                                    {{0.3, -5, false}, "0"}};
+    expect_outputs(cases, [](double number, int decimals, bool keep_zeros) {
+        return Algorithm::to_string(number, decimals, keep_zeros);
+    });
     // The most negative double with 100 decimals has 411 characters: 1 sign, 309 integer digits, 1
     // point and 100 decimals.
     EXPECT_EQ(Algorithm::to_string(-std::numeric_limits<double>::max(), 100, true).size(), 411U);
@@ -101,29 +124,28 @@
                                                   {-8644473600000000000, "1696-01-25T05:20:00Z"},
                                                   {std::numeric_limits<long>::max(), "2262-04-11T23:47:16.854775807Z"},
                                                   {std::numeric_limits<long>::min(), "1677-09-21T00:12:43.145224192Z"}};
-    for (const auto& [nanoseconds, text] : cases) {
-        // Each count must turn into text and back unchanged. A zero fraction is left out, trailing
-        // zero groups of three digits are dropped, and negative counts go before the epoch.
-        EXPECT_EQ(ns_to_iso(nanoseconds), text);
+    // Each count must turn into text and back unchanged. A zero fraction is left out, trailing
+    // zero groups of three digits are dropped, and negative counts go before the epoch.
+    expect_outputs(cases, ns_to_iso);
+    for (const auto& [nanoseconds, text] : cases)
         EXPECT_EQ(iso_to_ns(text), nanoseconds) << text;
-    }
 }
 
 TEST(TimeText, OtherFormsAndInvalidTexts) {
+    constexpr long second = 1'000'000'000;
     // A date alone means midnight UTC. An offset is subtracted, so 10 s at -01:30 gives 10 + 5400
     // = 5410. Null, empty text, a day that does not exist, hour 24, ten fraction digits and a year
     // past the nanosecond range all give 0.
-    const std::pair<const char*, long> cases[] = {{"1970-01-02", 86400},
+    const std::pair<const char*, long> cases[] = {{"1970-01-02", 86400 * second},
                                                   {"1970-01-01T02:00:00+02:00", 0},
-                                                  {"1970-01-01T00:00:10-01:30", 5410},
+                                                  {"1970-01-01T00:00:10-01:30", 5410 * second},
                                                   {nullptr, 0},
                                                   {"", 0},
                                                   {"1971-02-29", 0},
                                                   {"1971-01-01T24:00:00", 0},
                                                   {"1971-01-01T00:00:00.1234567890Z", 0},
                                                   {"9999-01-01", 0}};
-    for (const auto& [text, seconds] : cases)
-        EXPECT_EQ(iso_to_ns(text), seconds * 1'000'000'000) << (text == nullptr ? "null" : text);
+    expect_outputs(cases, iso_to_ns);
 }
 
 TEST(Result, PairAndStream) {
